The JSON keys of a server record are listed twice: once where the record is written and again where it is read back. Whoever gives the record a new member must remember both places. Leaving it out of the reading side raises no error, because a key that nobody looks up is simply ignored and the member keeps its default. Writing and reading should follow one shared list of keys and members, and a build should fail if the record's member count and that list's expectation drift apart. The JSON output, accepted input, and error texts must stay as they are.

ToJson builds its object from an initializer list that pairs six keys with six members. FromJson then names the same six keys again, in a run of readText and readInt calls. The two lists agree today, but only because someone kept them in step by hand.

The trouble starts when the record gains a seventh member. If it goes into ToJson but is forgotten in FromJson, the text carries the key, nothing looks it up, and the member keeps its default. If it is forgotten in ToJson instead, the reader takes the branch for an absent key, which returns without setting problem. Either way no error text appears, so the loss is silent. It matters beyond the browser, because the lobby stores write records with ToJson and read them back with FromJson, so a forgotten member would also vanish from stored entries.

The cure is one function template, VisitMembers, which hands each key and its member to a callable. ToJson passes a lambda that assigns the member into the JSON object, and FromJson passes one that looks the key up and reads the value. The template takes the record by deduced reference, so the const record in ToJson arrives as const and the one being filled in FromJson stays writable. One body can serve both directions without a cast.

A table of member pointers would be the other obvious form. The members have two types, std::string and std::int32_t, so such a table would need a variant or two separate tables, and two tables would lose the single reading order. A visitor with a generic lambda lets overload resolution choose by type instead. The library's macro for mapping a struct to JSON is also tempting, but its conversions throw on a wrong type. They would not give the present error texts, nor the rule that an absent key leaves the default alone.

A shared list can still be forgotten as a whole, so VisitMembers also binds the record to six names with a structured binding. When ServerInformation gains or loses a member, that binding no longer compiles, and the compiler points at the very function that has to change. The binding goes by position, and port and gameMode have the same type, so using the bound names for the visits would let a reordering of the struct swap them quietly. For that reason the visits use record.port and record.gameMode, and the bound names are marked maybe_unused and serve only for the count. The check cannot tell whether a visit was really written for the new member, but it does stop the build right beside the place where that visit belongs.

The reading lambdas have to change shape to fit. readText and readInt both repeat the lookup and the early return for an absent key, and both capture problem. I turn the type-specific parts into two ReadValue overloads, which take the JSON value and the field. Each returns null on success, or otherwise the part of the error text that follows the key. The lookup, the absent case and the joining of key and complaint then appear once, in the lambda that FromJson passes.

The integer overload must keep the order of its tests. Take a port of 18446744073709551615. The parser stores it as unsigned, and reading it as std::int64_t gives -1, which lies within the signed range. The present code therefore compares the unsigned value with the std::int32_t maximum first and sets problem to "port is out of range". The new overload makes the same unsigned comparison before the signed one and returns " is out of range", which becomes the identical text once the key is put in front. A port of -1 is not stored as unsigned, passes the signed test and is accepted, both now and afterwards.

Visiting order is the subtle part. Every member is read even after a problem, and a later problem overwrites an earlier one, so the last bad member is the one reported. For {"port":"x","gameMode":4294967296} the present calls first set "port must be an integer" and then replace it with "gameMode is out of range". The shared list keeps the order address, serverName, port, gameMode, mapId, currentPlayers, so the same input ends with the same text. Stopping at the first problem would be a little cheaper, but it would change which error callers receive.

For writing, the order of the list does not reach the output, since nlohmann::json keeps object keys sorted by default. I start from an explicit empty object and assign each key, so a record with port 7777 still yields "port":7777 in the same position. The dump call, with its replace handler for bytes that are not UTF-8, is untouched.

Nothing changes for callers: the signatures of ToJson and FromJson remain, and the helpers sit in an unnamed namespace. The comment at the top of the source should say where the list of members lives, since that is the first thing someone extending the record needs to know.

Tests should pin the round trip with a record in which all six members differ from their defaults, comparing the result with the defaulted operator==, so that a missing key shows up. Besides that I would check the exact compact JSON for one record, the two-problem input above with its final text, and the ports 2147483647, 2147483648 and 18446744073709551615. The first is accepted and the other two are out of range. An empty object should still give a default record. The build check needs no test, because a mismatch in the count never gets as far as a test run.

@@ -2,7 +2,8 @@
  * Turns one server record into JSON and back, and reads the browser's whole list out of a response
  * body. ReadServerList undoes the string quoting, cuts the text at the bars and passes each piece
  * to FromJson, whose first failure ends the reading. Failures come back as nullopt plus an
- * optional error text, and no state is kept between calls.
+ * optional error text, and no state is kept between calls. VisitMembers holds the one list of keys
+ * and members that both ToJson and FromJson follow.
  */
 #include "game/lobby/ServerInformation.h"
 
@@ -13,9 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(key, member) for each member of a ServerInformation. FromJson reports the last bad
+// member in this order.
+template <typename Record, typename Visit>
+void VisitMembers(Record& record, Visit visit) {
+  // Stops compiling when the record gains or loses a member: bring the visits below up to date
+  // too. The names go by position, so they serve only for the count.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+  visit("address", record.address);
+  visit("serverName", record.serverName);
+  visit("port", record.port);
+  visit("gameMode", record.gameMode);
+  visit("mapId", record.mapId);
+  visit("currentPlayers", record.currentPlayers);
+}
+
+// ReadValue stores value in field and returns null, or leaves field alone and returns the part of
+// the error text that follows the key.
+const char* ReadValue(const nlohmann::json& value, std::string& field) {
+  if (!value.is_string()) return " must be a string";
+  field = value.get<std::string>();
+  return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& value, std::int32_t& field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number_integer()) return " must be an integer";
+  const auto v = value.get<std::int64_t>();
+  // Unsigned values are tested before v is trusted: 18446744073709551615 would read as -1 in v
+  // and pass the signed range test.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(Limits::max())) return " is out of range";
+  if (v < Limits::min() || v > Limits::max()) return " is out of range";
+  field = static_cast<std::int32_t>(v);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ServerInformation::ToJson() const {
-  nlohmann::json j = {{"address", address},   {"serverName", serverName}, {"port", port},
-                      {"gameMode", gameMode}, {"mapId", mapId},           {"currentPlayers", currentPlayers}};
+  nlohmann::json j = nlohmann::json::object();
+  VisitMembers(*this, [&](const char* key, const auto& field) { j[key] = field; });
   // With the replace handler, bytes that are not UTF-8 come out as the replacement character; the
   // default handler would throw on them.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -33,36 +73,11 @@
   // Every member is still read after a problem, so with several bad members the last one is
   // reported.
   std::string problem;
-  auto readText = [&](const char* key, std::string& field) {
-    auto it = j.find(key);
+  VisitMembers(out, [&](const char* key, auto& field) {
+    const auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) problem = std::string(key) + " must be a string";
-    else field = it->get<std::string>();
-  };
-  auto readInt = [&](const char* key, std::int32_t& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number_integer()) {
-      problem = std::string(key) + " must be an integer";
-      return;
-    }
-    const auto v = it->get<std::int64_t>();
-    // Unsigned values are tested before v is trusted: 18446744073709551615 would read as -1 in v
-    // and pass the signed range test.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-      problem = std::string(key) + " is out of range";
-    } else if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-      problem = std::string(key) + " is out of range";
-    } else {
-      field = static_cast<std::int32_t>(v);
-    }
-  };
-  readText("address", out.address);
-  readText("serverName", out.serverName);
-  readInt("port", out.port);
-  readInt("gameMode", out.gameMode);
-  readText("mapId", out.mapId);
-  readInt("currentPlayers", out.currentPlayers);
+    if (const char* complaint = ReadValue(*it, field)) problem = std::string(key) + complaint;
+  });
   if (!problem.empty()) {
     if (error) *error = problem;
     return std::nullopt;
